The series table of the trend tab shows mean and SD per series and overall, but a coach cannot tell how far such a mean can be trusted, nor notice at a glance that some take-ups had no value. Hovering over a mean should show its 95 % confidence interval with the unit. Where the row has a single value, it should say that two are needed; with no value it should show nothing. Hovering over the value count should say how many of the row's take-ups lack a value, if any do. Cell texts, boldness and column widths stay as they are.

`fillSeriesTable` writes five cells per row through `putRow`: the name, the take-up range, `s.count`, the mean and the SD. The `Summary` passed to `putRow` knows more than that. It also offers `ci95Low()` and `ci95High()`, the bounds of the 95 % interval of the mean, and the table uses neither. With series of 5 or 10 take-ups, two means can differ by chance alone, and mean and SD leave the coach to judge that by feel.

The value count has a smaller gap of the same kind. `putRow` receives `count`, the take-ups in the row, and `s.count`, the take-ups that have the metric. The row prints the range and the number of values in separate columns, so a shortfall only shows if someone works out the length of the range and compares. A series of 10 take-ups with 8 values simply reads 8 today.

More columns would be the obvious place for the interval, but they would take width from the plot and change the column count, which `AnalysisWindowTest.cpp` loops over through `seriesColumnCount()`. Writing the interval into the mean cell would change the texts that `seriesCell` returns and make the column harder to scan. A tool tip on the cell leaves the table as it is and gives the extra figure on demand. It also needs no new member, so the class declaration stays untouched.

I put the two texts into free functions in an anonymous namespace, because they depend only on the metric, the summary and the number of take-ups. They call `TrendTab::tr`, so the strings stay in the same translation context as the rest of the tab. The interval bounds go through `formatMetricValue`, as the mean itself does, so milliseconds stay whole numbers and the other metrics keep one decimal with a comma. The unit comes from `metricUnit`. I use the three-argument `arg`, because the unit may itself be a percent sign and should not be scanned again for placeholders.

Take five values of `Schuss_ms`: 1200, 1250, 1300, 1350 and 1400. The mean cell reads 1300 and the SD cell 79 today, and hovering shows nothing. The half width is about 2.776 times 79.06 divided by the square root of 5, roughly 98. The cells therefore keep their texts, and the tool tip on the mean reads "95-%-Vertrauensbereich des Mittelwerts: 1202 bis 1398 ms". For the series of 10 take-ups with 8 values, the count cell still reads 8, and its tool tip says "Ohne Wert: 2 von 10 Druckpunktnahmen".

Few values need care. With exactly one value there is a mean but no SD, so both bounds are empty. Showing no tool tip there would look like an omission beside rows that have one, so the text says that at least two values are needed. With no value at all the mean cell is empty, and I leave its tool tip empty too. The total row of an empty trend falls into that case, and since it has no take-ups either, its count cell gets no tool tip.

The subtle part is when to update. `put` replaces a text only if it differs, and a tool tip set inside that branch would go stale. For a percentage metric with two values, an SD of 2.01 and one of 2.04 both display as "2,0", yet the interval's half width is nearly nine times the SD and moves by about 0.3. The mean may round to the same text as well. So `put` has to compare the tool tip on its own, independently of text and boldness.

A changed tool tip must not set `changed`, however. That flag decides whether the columns are fitted to their contents again, which the comment above the function calls costly, and a tool tip has no influence on a column's width. The comment needs correcting as well, since it says that only items whose text or boldness differ are touched. I make it name the tool tip and say why it does not count towards the fit.

Rows also change their role. When a new series begins, the row that held the total becomes a series row, which is why `put` already resets the font. The tool tip follows by the same path: `putRow` passes one for columns 2 and 3 on each pass, possibly an empty one, so an old text is overwritten or cleared. The other columns use the default argument, which is empty, and never receive a tool tip.

A test should pin down the interval text for a known series, the single-value text, the empty case, and the count's tool tip with and without missing values. It should also let a series grow so that the former total row takes on the tool tips of a series. The test can probably reach the table as a child widget of the tab and read the items directly. The existing comparison of cell texts, boldness and column widths with a fresh tab should hold unchanged, because none of those three depends on the tool tips.

@@ -22,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace ostrevik {
+
+namespace {
+
+// The tool tip of a row's value count: how many of its take-ups have no value of the metric. 8
+// values over 10 take-ups give "Ohne Wert: 2 von 10 Druckpunktnahmen"; empty when none is missing,
+// so that only a row with a gap shows one.
+QString missingValuesToolTip(int takeUps, const Summary& s) {
+    const int missing = takeUps - s.count;
+    if (missing <= 0) {
+        return QString();
+    }
+    return TrendTab::tr("Ohne Wert: %1 von %2 Druckpunktnahmen").arg(missing).arg(takeUps);
+}
+
+// The tool tip of a row's mean: its 95 % confidence interval, written like the mean itself and
+// with the unit. Empty without any value, as the mean's cell then is.
+QString meanToolTip(Metric metric, const Summary& s) {
+    if (s.count == 0) {
+        return QString();
+    }
+    const std::optional<double> low = s.ci95Low();
+    const std::optional<double> high = s.ci95High();
+    if (!low || !high) {
+        // A single value has a mean but no spread to take an interval from.
+        return TrendTab::tr("Kein 95-%-Vertrauensbereich: mindestens zwei Werte nötig");
+    }
+    // All three at once: the unit may be "%", which must not be read as a placeholder.
+    return TrendTab::tr("95-%-Vertrauensbereich des Mittelwerts: %1 bis %2 %3")
+        .arg(formatMetricValue(metric, low), formatMetricValue(metric, high), metricUnit(metric));
+}
+
+}  // namespace
 
 TrendTab::TrendTab(const AnalysisSource& source, QWidget* parent)
     : QWidget(parent), source_(source) {
@@ -135,9 +167,10 @@
     plot_->invalidate();
 }
 
-// Touches only items whose text or boldness differ and records in changed whether headers, row
-// count or any cell differ, so the costly fit of the columns to their contents runs only when
-// something did.
+// Touches only items whose text, boldness or tool tip differ and records in changed whether
+// headers, row count or any cell's text or boldness differ, so the costly fit of the columns to
+// their contents runs only when something did. A tool tip takes no room in its column and does not
+// count.
 void TrendTab::fillSeriesTable() {
     const Metric metric = trend_.metric;
     // For a unit u, the mean header reads "Mittelwert (u)" and the SD header "SD (u)", so a change
@@ -162,7 +195,8 @@
     seriesTable_->setRowCount(rows);
     // After a take-up only its series and the total change: the other cells
     // are left alone.
-    auto put = [this, &changed](int row, int column, const QString& text, bool bold) {
+    auto put = [this, &changed](int row, int column, const QString& text, bool bold,
+                                const QString& toolTip = QString()) {
         QTableWidgetItem* item = seriesTable_->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
@@ -177,6 +211,11 @@
         if (item->text() != text) {
             item->setText(text);
             changed = true;
+        }
+        // Compared on its own: the interval can move while the rounded mean reads the same. An
+        // empty one clears what the row showed before.
+        if (item->toolTip() != toolTip) {
+            item->setToolTip(toolTip);
         }
         if (item->font().bold() != bold) {
             changed = true;
@@ -198,8 +237,10 @@
         put(row, 1,
             count > 0 ? QStringLiteral("%1–%2").arg(first + 1).arg(first + count) : QString(),
             bold);
-        put(row, 2, QString::number(s.count), bold);
-        put(row, 3, formatMetricValue(metric, s.mean), bold);
+        // What the figures alone do not tell is in the tool tips: the take-ups without a value and
+        // how far the mean can be trusted.
+        put(row, 2, QString::number(s.count), bold, missingValuesToolTip(count, s));
+        put(row, 3, formatMetricValue(metric, s.mean), bold, meanToolTip(metric, s));
         put(row, 4, formatMetricValue(metric, s.sd), bold);
     };
     int row = 0;
